The day-count dialog spells out the year, the month and the day of a date separately, although the three parts follow the same rules. Each part's edit, up-down and unit label are placed with hand-computed coordinates. The rule for when an edit's text is unfinished appears both in the change handlers and in `TidiedDayNumber`, and the year and month limits are repeated beside the up-downs that already hold them. Please state these rules once, so that adjusting one cannot leave its copies behind. Layout, object names, accepted values, fallbacks and computed results must stay as they are.

A date in this dialog has three parts, and each part is an edit, an `UpDown` and a label with its unit. The present code treats the parts as three unrelated cases in construction, in the change handlers and in `TidiedDayNumber`. The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a later adjustment has to find every copy.

The construction in `createDatePanel` shows this most clearly. For the year, the edit is at x 2 with width 37, the up-down is at 39 and the label is at 59. For the month the edit is at 78 with width 22, the up-down is at 100 and the label is at 120. For the day the numbers are 139 with width 22, 161 and 181. In all three cases the up-down starts where the edit's width ends, and the label starts 20 pixels after the up-down's left side. The label's y of 5 is always 3 below the edit's y of 2.

So only the edit's rectangle is a real choice, and the other two positions follow from it. I want one function, `MakeDatePart`, that takes that rectangle and derives the rest. The object names follow a pattern too: the prefixes `E`, `UD` and `L` stand before the side and the part. The function can therefore take the side and part as one name and add the prefixes itself, so `Efromyear`, `UDfromyear` and `Lfromyear` come out exactly as they do now.

One trap in the derivation is `QRect::right()`, which for historical reasons returns x plus width minus one. Using it would put the year's up-down at 38 instead of 39. I add `x()` and `width()` explicitly and say why in a comment, because `right()` is the first thing a reader would try to substitute. With the year's rectangle the sum is 2 + 37 = 39, and the label lands at 39 + 20 = 59, as before.

The order of creation inside the function matters as well. `MakeUpDown` receives the edit as an argument, so the edit has to exist first, and it should already hold its starting text because the up-down is bound to it. The function makes the edit, then the up-down, then the label, which is the order the present code uses for each part. The children of the panel are therefore created in the same sequence as today.

The function returns the edit and the up-down as a `std::pair`, and `std::tie` assigns both to the matching members of `DateControls`. That needs the `<tuple>` header. I considered passing the members as output references instead, but then the call would hide which members it fills. Regrouping `DateControls` so that each part is an object of its own would be tidier still, but that struct is declared in the class's header, and changing it is a larger step than this cleanup needs.

The second duplicated rule is when an edit counts as unfinished. `yearChange` returns early while the text has fewer than 4 characters, and `TidiedDayNumber` refills the year under the same condition. For month and day both places use `isEmpty()`, which is the same as a size below 1. The two uses have to agree: if a handler ignored a text that `TidiedDayNumber` did not refill, the edit could keep showing something that the up-down had never taken. I therefore name the lengths once as `FinishedYearLength`, `FinishedMonthLength` and `FinishedDayLength`, and both steps refer to them.

The change handlers then share `TakeText`. It reads the edit, leaves the up-down alone when the text is unfinished, and otherwise sets the position through `ValueOr`. It returns whether the text was taken, because `yearChange` and `monthChange` must call `LimitDay` only in that case. `dayChange` ignores the result, since a new day does not alter the length of the month. I prefer the return value to calling `LimitDay` from inside the function, because that would add a call to the day's path that does not exist now.

For the range, `TakeText` asks the up-down for its `minimum()` and `maximum()`. `dayChange` already does this for the upper bound, while the year and month handlers repeat `FirstYear`, `LastYear`, 1 and 12, which are the same values that `createDatePanel` hands to the up-downs. Reading them back gives identical bounds and leaves one place where they are chosen. `LimitDay` probably remains the only code that changes a range after construction, and it concerns the day's maximum, which the handler is supposed to follow.

Take the month text "13". Under the present lines it is not empty, `ValueOr` checks it against 1 to 12, finds it too large and gives `FallbackMonth`, so the up-down moves to 1 and `LimitDay` runs. Under the new lines its size of 2 is not below 1, the up-down's own range is also 1 to 12, and the same fallback is set. `TakeText` returns true, so `LimitDay` still runs.

Now take a year left as "20" while the up-down stands at 2024. Today `yearChange` returns before it touches anything, and `TidiedDayNumber` later writes "2024" into the edit. With the shared functions, `TakeText` returns false for a size of 2 against 4, so neither the up-down nor the day limit changes, and `CompleteText` writes "2024" when the days are counted. A full but unusable year such as 3000 still ends at 2014, because its four characters pass the length check and `ValueOr` rejects it.

`TidiedDayNumber` keeps the order year, month, day when it completes the texts. This is deliberate, because setting a text can trigger the change handlers, and the day's maximum depends on the other two parts. `CompleteText` reads the position at the moment it writes, exactly as the present conditions do, and the day number is still built from the three positions afterwards. `CalculateDays`, which the program's fuzzer and an accessibility test call, therefore gets the same numbers.

I do not want to go as far as one table that drives all three parts in a loop. The day differs from the others in that its upper bound moves, and the year differs in its length rule, so a table would need exceptions or extra columns that are harder to read than three short calls. The separate handlers also stay, because their comments explain behaviour that belongs to one part, such as day 31 in April becoming 1.

Since nothing should change for the user, a test should pin down the existing behaviour. It can check the geometry and object names of the year, month and day controls on both sides, with the up-downs at 39, 100 and 161 and the labels at 59, 120 and 181. It should also cover the two inputs above, an emptied month or day that is refilled on calculation, and day 31 typed in April. Those cases reach both outcomes of `TakeText` and `CompleteText`, as well as the moving upper bound.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace tavrene {
@@ -81,6 +82,46 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= minimum && value <= maximum ? static_cast<qint16>(value) : fallback;
+}
+
+// Text shorter than this is unfinished: a change handler does not take it, and TidiedDayNumber
+// completes it.
+constexpr int FinishedYearLength = 4;
+constexpr int FinishedMonthLength = 1;
+constexpr int FinishedDayLength = 1;
+
+// Builds one part of a date, that is its year, month or day: the edit at editAt, the up-down
+// against the edit's right side and the label with the unit after it. The object names are "E",
+// "UD" and "L", each followed by name.
+std::pair<QLineEdit*, UpDown*> MakeDatePart(QWidget* panel, const QString& name,
+                                            const QString& unit, const QString& text,
+                                            int maxLength, qint16 minimum, qint16 maximum,
+                                            QRect editAt) {
+    // Not QRect::right(), which is one less than this sum.
+    const int upDownLeft = editAt.x() + editAt.width();
+    QLineEdit* edit = MakeEdit(panel, QStringLiteral("E") + name, maxLength, text, editAt);
+    UpDown* upDown = MakeUpDown(panel, QStringLiteral("UD") + name, edit, minimum, maximum,
+                                {upDownLeft, editAt.y(), 16, editAt.height()});
+    MakeLabel(panel, QStringLiteral("L") + name, unit, {upDownLeft + 20, editAt.y() + 3});
+    return {edit, upDown};
+}
+
+// Moves the up-down to the edit's number, or to fallback when that lies outside the up-down's
+// range. Returns false, with the up-down left alone, while the text is unfinished.
+bool TakeText(const QLineEdit* edit, UpDown* upDown, int finishedLength, qint16 fallback) {
+    const QString text = edit->text();
+    if (text.size() < finishedLength) {
+        return false;
+    }
+    upDown->setPosition(ValueOr(text, upDown->minimum(), upDown->maximum(), fallback));
+    return true;
+}
+
+// Replaces an unfinished text with the up-down's position.
+void CompleteText(QLineEdit* edit, const UpDown* upDown, int finishedLength) {
+    if (edit->text().size() < finishedLength) {
+        edit->setText(QString::number(upDown->position()));
+    }
 }
 
 } // namespace
@@ -115,26 +156,19 @@
     date.panel->setObjectName(QStringLiteral("P") + side);
     date.panel->setGeometry(QRect(at, QSize(197, 53)));
     QWidget* panel = date.panel;
-    const QString e = QStringLiteral("E") + side;
-    const QString ud = QStringLiteral("UD") + side;
-    const QString l = QStringLiteral("L") + side;
 
     // The texts 2014, 1 and 1 only give the up-downs a valid start; FormCreate then sets the
     // clock's date.
-    date.year =
-        MakeEdit(panel, e + QLatin1String("year"), 4, QStringLiteral("2014"), {2, 2, 37, 21});
-    date.upYear = MakeUpDown(panel, ud + QLatin1String("year"), date.year, FirstYear, LastYear,
-                             {39, 2, 16, 21});
-    MakeLabel(panel, l + QLatin1String("year"), QStringLiteral("年"), {59, 5});
-    date.month =
-        MakeEdit(panel, e + QLatin1String("month"), 2, QStringLiteral("1"), {78, 2, 22, 21});
-    date.upMonth =
-        MakeUpDown(panel, ud + QLatin1String("month"), date.month, 1, 12, {100, 2, 16, 21});
-    MakeLabel(panel, l + QLatin1String("month"), QStringLiteral("月"), {120, 5});
-    date.day = MakeEdit(panel, e + QLatin1String("day"), 2, QStringLiteral("1"), {139, 2, 22, 21});
+    std::tie(date.year, date.upYear) =
+        MakeDatePart(panel, side + QLatin1String("year"), QStringLiteral("年"),
+                     QStringLiteral("2014"), 4, FirstYear, LastYear, {2, 2, 37, 21});
+    std::tie(date.month, date.upMonth) =
+        MakeDatePart(panel, side + QLatin1String("month"), QStringLiteral("月"),
+                     QStringLiteral("1"), 2, 1, 12, {78, 2, 22, 21});
     // The maximum of 31 is provisional; LimitDay replaces it with the real length of the month.
-    date.upDay = MakeUpDown(panel, ud + QLatin1String("day"), date.day, 1, 31, {161, 2, 16, 21});
-    MakeLabel(panel, l + QLatin1String("day"), QStringLiteral("日"), {181, 5});
+    std::tie(date.day, date.upDay) =
+        MakeDatePart(panel, side + QLatin1String("day"), QStringLiteral("日"),
+                     QStringLiteral("1"), 2, 1, 31, {139, 2, 22, 21});
     date.today = MakeButton(panel, QStringLiteral("BTN") + side + QLatin1String("today"),
                             QStringLiteral("今日"), {2, 27, 45, 23});
     // Only "from" gives 開始; another side is named 終了.
@@ -257,34 +291,23 @@
 // While fewer than four digits are typed the up-down keeps its last year. A full but unusable year
 // such as 3000 moves it to 2014.
 void TDaysForm::yearChange(DateControls& date) {
-    const QString text = date.year->text();
-    // A year is taken only once all four digits are there.
-    if (text.size() < 4) {
-        return;
-    }
-    date.upYear->setPosition(ValueOr(text, FirstYear, LastYear, FallbackYear));
-    LimitDay(date);
+    if (TakeText(date.year, date.upYear, FinishedYearLength, FallbackYear)) {
+        LimitDay(date);
+    }
 }
 
 // Empty text is left alone so that the user can clear the edit and type anew. "0" or "13" puts the
 // up-down at 1.
 void TDaysForm::monthChange(DateControls& date) {
-    const QString text = date.month->text();
-    if (text.isEmpty()) {
-        return;
-    }
-    date.upMonth->setPosition(ValueOr(text, 1, 12, FallbackMonth));
-    LimitDay(date);
+    if (TakeText(date.month, date.upMonth, FinishedMonthLength, FallbackMonth)) {
+        LimitDay(date);
+    }
 }
 
 void TDaysForm::dayChange(DateControls& date) {
-    const QString text = date.day->text();
-    if (text.isEmpty()) {
-        return;
-    }
-    // The limit is the current month's length, not 31. Typing 31 in April therefore gives day 1,
-    // whereas LimitDay, on a change of month, lowers a 31 to 30.
-    date.upDay->setPosition(ValueOr(text, 1, date.upDay->maximum(), FallbackDay));
+    // The up-down's maximum is the current month's length, not 31. Typing 31 in April therefore
+    // gives day 1, whereas LimitDay, on a change of month, lowers a 31 to 30.
+    TakeText(date.day, date.upDay, FinishedDayLength, FallbackDay);
 }
 
 void TDaysForm::LimitFromDay() {
@@ -327,15 +350,9 @@
 // 2024 becomes "2024". The number returned is built from the positions, which then agree with what
 // the edits show.
 int TDaysForm::TidiedDayNumber(DateControls& date) {
-    if (date.year->text().size() < 4) {
-        date.year->setText(QString::number(date.upYear->position()));
-    }
-    if (date.month->text().isEmpty()) {
-        date.month->setText(QString::number(date.upMonth->position()));
-    }
-    if (date.day->text().isEmpty()) {
-        date.day->setText(QString::number(date.upDay->position()));
-    }
+    CompleteText(date.year, date.upYear, FinishedYearLength);
+    CompleteText(date.month, date.upMonth, FinishedMonthLength);
+    CompleteText(date.day, date.upDay, FinishedDayLength);
     return DayNumber(date.upYear->position(), date.upMonth->position(), date.upDay->position());
 }
 
